The dice tests never start a throw with more than one chance in hand. A throw that wiped the whole count, instead of using up a single chance, would therefore pass them. Learners who check in for several days before throwing have several chances, so losing them would be a real loss. Please cover throws saved up over consecutive days: each takes one chance and credits its own roll on top of the previous balance. Also cover checking in again after the throw is spent, on the same day and on the next. The refusal without a chance should be checked for leftover rows too.

The parameterised dice test gives the learner one chance and a balance of 10 through setPoints(1, 10), throws once, and expects throwDiceChance to be 0. That is correct, but the starting value is the weak point. When the count starts at 1, subtracting one and setting the count to zero give the same number. The test therefore cannot tell a throw that uses one chance from a throw that uses them all.

The other starting value in these tests is setPoints(0, 10), in the case where the throw is refused. So neither setup puts a learner with several chances in front of throwDiceAndSave. Such a learner is ordinary: saveDakaRecord grants one throw per calendar day, and nothing in its contract says that the throw must be used on that day.

To make this concrete, suppose throwDiceAndSave wrote 0 into the count. With a roll of 7 from one chance and 10 points, the present checks see a balance of 17 and a count of 0, and they pass. With three chances and the same roll, the balance is still 17, but the new expectation for the count is 2, so the faulty 0 is caught.

The smallest way to get there is to let the case itself say how many chances it starts with. I give DiceCase a third member, chances, with a default of 1. The four existing cases keep their two values and their meaning. The test then starts from setPoints(c.chances, 10) and expects c.chances - 1 afterwards, which is still 0 for the old cases.

I add two cases with three chances: the plain roll of 7 and the doubled roll of 20. Both are useful because the credited amount must not depend on how many chances are in hand. A roll of 20 has to give 40 and a balance of 50 whether one or three chances are there. The remaining checks of that test, on the single points log, the single THROW_DICE record and the change-log order, apply to these cases without any alteration.

The names of the generated cases need care. The generator builds them from the roll alone, so a second case with roll 7 would get the name Roll7 again, and googletest rejects duplicate names. I append the number of throws only when it is above 1. The old names stay as they are, which matters to anyone who filters by them, and the new ones read Roll7With3Throws and Roll20With3Throws.

One throw from three chances still leaves the sequence untested. If a later throw started from an old balance, a single throw would not show it. I therefore want one test that earns three chances by checking in on three consecutive days and then spends them one after another. Earning them through saveDakaRecord, and not through setPoints, also ties together the two halves of the feature that a learner actually uses.

The rolls in that test are 5, 20 and 1. From a balance of zero, they must leave 5, then 45, then 46 points, and the count must go from 3 to 2, 1 and 0. A throw that credited onto the balance from before the first throw would show 40 after the second roll, not 45. Putting the doubled roll in the middle makes the three credits clearly different from each other, so a mix-up is easy to read in a failure.

The rows matter as much as the totals. Each throw should leave its own points log with its own delta and resulting balance, and its own THROW_DICE record. A single throw writes one update of the user and two inserts, as the parameterised test already expects, so three throws must add nine change-log entries, three of each kind. A fourth throw is then refused with the known message, and both the totals and the number nine must stand.

The order of the rows read back needs some thought. I do not want to rely on the order in which an unsorted select returns the points logs, and the order of getUserOpers is not something its declaration promises. For the points logs I sort by the balance they record, which works because every throw in these tests credits a positive amount. For the records I only count those of one operType. That needs the algorithm header, which I include directly.

The other gap is the link back from the throw to the check-in. Once the throw is spent, the count is 0 again, exactly as before the check-in. If the once-a-day rule were judged by the count instead of the stored check-in, the same day would open again and give an endless supply of throws. The second new test checks in, throws a 3, and expects the next check-in of that day to answer DAKAED with nothing added to the change log.

The same test then moves the clock to the start of the next day and checks in again. The count must become 1 and the 3 points must still be there. This covers a check-in that saves an outdated copy of the user and thereby undoes the throw. StudyBo is described as keeping nothing between calls but its random sources, so I expect the present program to satisfy this. A following roll of 7 then brings the balance to 10 and the count back to 0.

The refusal test deserves a small extension in the same direction. It currently checks the balance and the empty change log, but not the count, so a count of -1 written without a log entry would go unnoticed. A points log or a record stored without a change-log entry would also go unnoticed. I check that the count stays 0 and that both tables have no rows for this learner, and I keep the present checks as they are.

For the shared steps I prefer small members of DakaTest to repeated setup. One checks in on a number of consecutive days, and one throws with dice that show a given roll, using FixedDice. The check-in helper asserts each success, and its caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper. I do not add expectations about sync requests for throws, since I would have to confirm that number in the implementation first.

@@ -1,6 +1,7 @@
 /*
  * Tests two parts of StudyBo against a real local database: the learner's ordered list of study
- * steps, and the daily check-in with the dice throw it earns. Each call is judged by its result,
+ * steps, and the daily check-in with the dice throw it earns, whether that throw is used at once or
+ * saved up with those of other days. Each call is judged by its result,
  * the rows it leaves, the change-log entries it writes and, for several tests, the number of sync
  * requests. The log is compared as an ordered list, so a change in the order of writes fails these
  * tests even when the final rows are right. A last test checks the range of the random dice
@@ -8,6 +9,7 @@
  */
 #include "StudyFixture.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace studytest;
@@ -110,6 +112,34 @@
         test::blockOn(db().update(c, QStringLiteral("\"id\" = ?"), SqlParams{QString(userId)}));
     }
     QList<UserOper> opers() { return test::blockOn(db().userOpersDao().getUserOpers(userId)); }
+    qsizetype operCount(const QString& operType) {
+        const auto all = opers();
+        return std::count_if(all.begin(), all.end(),
+                             [&](const UserOper& o) { return o.operType == operType; });
+    }
+    // Sorted by the balance each log records. Every throw credits at least one point, so this is
+    // the order of the throws, whatever order the table returns its rows in.
+    QList<UserVumbleLog> vumbleLogs() {
+        auto logs = test::blockOn(db().select<UserVumbleLog>());
+        std::sort(logs.begin(), logs.end(),
+                  [](const UserVumbleLog& a, const UserVumbleLog& b) { return a.vumble < b.vumble; });
+        return logs;
+    }
+    // Checks in on `days` calendar days in a row, the first being today, and leaves the clock on
+    // the last of them. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused check-in ends
+    // the test as well.
+    void checkInOnDays(int days) {
+        for (int i = 0; i < days; ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0)
+                manualClock().set(DateUtils::startOfNextDay(now()));
+            ASSERT_TRUE(test::blockOn(StudyBo::instance().saveDakaRecord()).success);
+        }
+    }
+    Result<int> throwWith(int roll) {
+        StudyBo::instance().setDice(std::make_shared<FixedDice>(roll));
+        return test::blockOn(StudyBo::instance().throwDiceAndSave());
+    }
 };
 
 TEST_F(DakaTest, CheckInRecordsTheDayAndGrantsAThrow) {
@@ -184,10 +214,12 @@
     EXPECT_EQ(opers().size(), 2);
 }
 
-// A roll is credited at face value except 20, which is doubled to 40.
+// A roll is credited at face value except 20, which is doubled to 40. The number of throws in hand
+// has no influence on the credit.
 struct DiceCase {
     int roll;
     int credited;
+    int chances = 1; // throws in hand before this one
 };
 
 class DiceTest : public DakaTest, public ::testing::WithParamInterface<DiceCase> {};
@@ -195,9 +227,9 @@
 TEST_P(DiceTest, ThrowCreditsTheRollAndLogsIt) {
     const auto c = GetParam();
     addUser();
-    // One throw and a balance of 10 to start from: a roll of 7 must give 17, a roll of 20 must
-    // give 50, and no throw is left in either case.
-    setPoints(1, 10);
+    // A balance of 10 to start from: a roll of 7 must give 17 and a roll of 20 must give 50. One
+    // throw is used up, and any others in hand are kept.
+    setPoints(c.chances, 10);
     StudyBo::instance().setDice(std::make_shared<FixedDice>(c.roll));
 
     const auto r = test::blockOn(StudyBo::instance().throwDiceAndSave());
@@ -205,7 +237,7 @@
     EXPECT_EQ(r.code, QStringLiteral("SUCCESS"));
     EXPECT_EQ(r.data, c.credited);
     EXPECT_EQ(userRow().vumble, 10 + c.credited);
-    EXPECT_EQ(userRow().throwDiceChance, 0);
+    EXPECT_EQ(userRow().throwDiceChance, c.chances - 1);
     const auto logs = test::blockOn(db().select<UserVumbleLog>());
     // Fatal, since the lines below index into the list.
     ASSERT_EQ(logs.size(), 1);
@@ -221,11 +253,17 @@
                                        {"INSERT", "userOpers", opers()[0].id}}));
 }
 
-// Covers both ends of the range and 19, the last roll before doubling sets in.
+// Covers both ends of the range and 19, the last roll before doubling sets in. The cases with three
+// throws tell using up one throw from clearing the count, which look the same when only one is left.
 INSTANTIATE_TEST_SUITE_P(Rolls, DiceTest,
                          ::testing::Values(DiceCase{1, 1}, DiceCase{7, 7}, DiceCase{19, 19},
-                                           DiceCase{20, 40}),
-                         [](const auto& info) { return "Roll" + std::to_string(info.param.roll); });
+                                           DiceCase{20, 40}, DiceCase{7, 7, 3}, DiceCase{20, 40, 3}),
+                         [](const auto& info) {
+                             std::string name = "Roll" + std::to_string(info.param.roll);
+                             if (info.param.chances > 1)
+                                 name += "With" + std::to_string(info.param.chances) + "Throws";
+                             return name;
+                         });
 
 TEST_F(DakaTest, NoThrowLeftWritesNothing) {
     addUser();
@@ -234,8 +272,12 @@
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.msg, QStringLiteral("没有掷骰子机会"));
     EXPECT_EQ(userRow().vumble, 10);
-    // The refusal comes before any write, so neither the balance nor the log changes.
+    EXPECT_EQ(userRow().throwDiceChance, 0) << "the count must not go below zero";
+    // The refusal comes before any write, so neither the balance nor the log changes, and no row
+    // is left behind that the log would not mention.
     EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(vumbleLogs().isEmpty());
+    EXPECT_TRUE(opers().isEmpty());
 }
 
 TEST_F(DakaTest, CheckInThenThrowLeavesTheChanceWhereItWas) {
@@ -247,6 +289,80 @@
     // points stay.
     EXPECT_EQ(userRow().throwDiceChance, 0);
     EXPECT_EQ(userRow().vumble, 3);
+}
+
+// Throws that are not used add up from day to day. Each one spent takes a single chance and credits
+// its roll on top of the balance the throw before it left.
+TEST_F(DakaTest, SavedUpThrowsAreSpentOneAtATime) {
+    addUser();
+    ASSERT_NO_FATAL_FAILURE(checkInOnDays(3));
+    ASSERT_EQ(userRow().throwDiceChance, 3);
+    const auto mark = entries().size();
+
+    struct Throw {
+        int roll;
+        int credited;
+        int balance;
+        int left;
+    };
+    // The doubled roll stands in the middle, so the throw after it has to build on the 40.
+    const Throw sequence[] = {{5, 5, 5, 2}, {20, 40, 45, 1}, {1, 1, 46, 0}};
+    for (const auto& t : sequence) {
+        SCOPED_TRACE(t.roll);
+        const auto r = throwWith(t.roll);
+        EXPECT_EQ(r.code, QStringLiteral("SUCCESS"));
+        EXPECT_EQ(r.data, t.credited);
+        EXPECT_EQ(userRow().vumble, t.balance);
+        EXPECT_EQ(userRow().throwDiceChance, t.left);
+    }
+
+    const auto logs = vumbleLogs();
+    // Fatal, since the loop below indexes into the list.
+    ASSERT_EQ(logs.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(logs[i].delta, sequence[i].credited);
+        EXPECT_EQ(logs[i].vumble, sequence[i].balance);
+    }
+    EXPECT_EQ(operCount(QStringLiteral("DAKA")), 3);
+    EXPECT_EQ(operCount(QStringLiteral("THROW_DICE")), 3);
+    const auto written = entriesSince(mark);
+    EXPECT_EQ(written.size(), 9);
+    EXPECT_EQ(countOf(written, QStringLiteral("UPDATE"), QStringLiteral("users")), 3);
+    EXPECT_EQ(countOf(written, QStringLiteral("INSERT"), QStringLiteral("userVumbleLogs")), 3);
+    EXPECT_EQ(countOf(written, QStringLiteral("INSERT"), QStringLiteral("userOpers")), 3);
+
+    // Three days earned three throws, so a fourth is refused and leaves everything as it was.
+    const auto fourth = throwWith(6);
+    EXPECT_FALSE(fourth.success);
+    EXPECT_EQ(fourth.msg, QStringLiteral("没有掷骰子机会"));
+    EXPECT_EQ(userRow().vumble, 46);
+    EXPECT_EQ(userRow().throwDiceChance, 0);
+    EXPECT_EQ(entriesSince(mark).size(), 9);
+}
+
+// The day counts as checked in because of its record, not because a throw is still in hand.
+TEST_F(DakaTest, SpendingTheThrowDoesNotOpenTheDayAgain) {
+    addUser();
+    auto& bo = StudyBo::instance();
+    ASSERT_TRUE(test::blockOn(bo.saveDakaRecord()).success);
+    ASSERT_TRUE(throwWith(3).success);
+    const auto mark = entries().size();
+
+    const auto again = test::blockOn(bo.saveDakaRecord());
+    EXPECT_FALSE(again.success);
+    EXPECT_EQ(again.code, QStringLiteral("DAKAED"));
+    EXPECT_EQ(userRow().throwDiceChance, 0);
+    EXPECT_EQ(entriesSince(mark), QList<Entry>{});
+
+    // The next day's check-in starts from the row the throw left: one new chance, the points kept.
+    manualClock().set(DateUtils::startOfNextDay(now()));
+    EXPECT_TRUE(test::blockOn(bo.saveDakaRecord()).success);
+    EXPECT_EQ(userRow().throwDiceChance, 1);
+    EXPECT_EQ(userRow().vumble, 3);
+    EXPECT_EQ(throwWith(7).data, 7);
+    EXPECT_EQ(userRow().throwDiceChance, 0);
+    EXPECT_EQ(userRow().vumble, 10);
 }
 
 TEST_F(DakaTest, WithoutAUserBothRefuse) {
